On non-Windows builds, a restart question that no test has answered ends the whole test process with a bare abort. Nothing says which question it was, which setting would have answered it, or what the code under test had just reported. The captured asserts, error boxes and trace lines are lost with the process. Before the process ends, please have the fakes explain the failure on stderr and show the most recent asserts, error boxes, trace lines and failed file lookups, in the order they happened. This must work even if the test has emptied its capture lists. The process must still abort.

The restart question is the one place in these fakes where a wrong test setup kills the process. When `restartAnswer` is below 0, which the comment gives as the default of -1, `k4xEmulatorAskRestart_platform` calls `abort()` and prints nothing first. Stopping there is right, because inventing an answer would hide a mistake in the test. The trouble is that whoever runs the tests gets only a signal and has to find out in a debugger that a question was asked at all.

The information they need has usually been captured already. `AssertBox`, `ErrorBox` and `Sink` receive every report the code under test makes through those callbacks, and they store it in the world. That world lives in process memory, so it disappears with the abort. No test gets the chance to inspect it either, because control never returns from the question.

The cheapest answer would be to print `asserts`, `errorBoxes` and `traces` from the world just before the abort. I decide against it for two reasons. Three separate lists lose the order between an error box and the trace lines around it, and that order is what explains why a restart was asked for. The lists also belong to the tests: the emulator configuration tests call `fake().errorBoxes.clear()` partway through, so a dump of the lists could leave out the very box that matters.

So I keep a separate history inside this file, behind `s_history`, and the callbacks add to it through a small function, `Remember`. Each event has a kind and a text. `FakeWorld` is unchanged, so nothing in the header has to move and the tests see the same lists with the same contents. The history is heap-allocated behind a static pointer, as `s_world` is. A trace line that arrives while static objects are being destroyed therefore never meets a container that is already gone.

A failed lookup in `k4xFileOpen` goes into the history too. Today it returns `nullptr` and leaves no record, although a mistyped path in `fake().files` is a likely reason for code to take an unexpected route. Successful opens stay out, because they would push more useful events from a short list. The return value is `nullptr` as before.

The history needs a bound. A test may trace heavily, and the interesting events are the ones just before the question, so I keep the newest 32 and count the ones that fall off the front. A vector with `erase` at the beginning is enough here: moving at most 31 small records is trivial in a test build, and a ring buffer would only add index arithmetic. The count is printed, so a reader knows when the list does not start at the reset.

`fakeReset` has to drop the history together with the world, otherwise a report would mix events from an earlier test into the current one. I do that before `QzTraceStateInit` and before `Sink` is installed again, so a line traced during the rest of the reset belongs to the new history. Setting the pointer to null is sufficient, because `Remember` allocates on first use and the printing code treats null as an empty history.

Take a test that resets, gets the error box text "Cannot save", clears `errorBoxes` and then triggers the question with `restartAnswer` still at -1. Under the present lines the process aborts and this code writes nothing. Under the new lines stderr first gets a sentence naming `k4xEmulatorAskRestart_platform` and saying that `fake().restartAnswer` is -1, with 1 for yes and 0 for no. The line "  error box: Cannot save" follows, and then comes the same abort. With 40 trace lines and no other events, the report says that 8 earlier events are not kept and then prints lines 9 to 40.

Assert reports span lines, so printing them raw would make their second line look like a new event. For "QzAssert failure (K4X, 36).\nMessage: bad value\n" I strip the closing newline and indent the continuation, which puts "Message: bad value" six spaces in, under its assert. I store the whole report rather than the parsed `FakeAssert`, because the parsed record keeps only selected fields, while the full text is what a person wants to read in a failure.

The printing function sits inside the existing `#ifndef _WIN32` block, since its only caller is there and a static function without a caller would draw a warning on Windows. `Remember` stays outside the block, because the callbacks use it on every platform. On Windows the history is therefore filled but not printed, which costs at most 32 strings. I also flush stderr before `abort()`, because `abort()` is not required to flush stdio streams.

Answers of 0 and 1 do not reach the new output at all: the condition is still `restartAnswer < 0`, and the return still compares with 1. The fuzz drivers call `fakeReset` as well, so they get the same report if an input ever reaches the question, and the bound keeps the memory small between resets. A death test elsewhere that expects this abort should probably still pass, since the process ends in the same way and only its stderr text grows.

A native death test is the natural check. It should add an error box, clear `errorBoxes`, ask the question and match both `restartAnswer` and the box text on stderr, which pins down that the report does not depend on the test's lists. A second case could trace more than 32 lines and look for the count of earlier events. A third could report something, call `fakeReset` and confirm that the old text is absent, so that one test's events never appear in another test's report.

@@ -20,6 +20,33 @@
 
 static FakeWorld* s_world;
 
+// One thing the code under test did: what kind, and its full text.
+struct FakeEvent {
+    const char* kind;
+    std::string text;
+};
+
+// The newest events in the order they happened, whichever list of the world they also went to.
+// Kept apart from the world's lists because a test may clear those.
+struct FakeHistory {
+    std::vector<FakeEvent> events;
+    size_t dropped = 0;  // older events no longer in the list
+};
+
+static const size_t kHistorySize = 32;
+static FakeHistory* s_history;  // null until the first event after a reset
+
+static void Remember(const char* kind, const std::string& text)
+{
+    if (!s_history)
+        s_history = new FakeHistory;
+    if (s_history->events.size() == kHistorySize) {
+        s_history->events.erase(s_history->events.begin());
+        ++s_history->dropped;
+    }
+    s_history->events.push_back(FakeEvent{kind, text});
+}
+
 FakeWorld& fake()
 {
     if (!s_world)
@@ -33,6 +60,7 @@
     FakeAssert a;
     a.id = 0;
     std::string r = report;
+    Remember("assert", r);
     std::string first = r.substr(0, r.find('\n'));
     if (first.rfind("QzAssert failure (", 0) == 0) {
         // The 18 skips the opening text. For "QzAssert failure (K4X, 36)." the last ", " is at 21,
@@ -63,12 +91,14 @@
 static int ErrorBox(int, const char* text)
 {
     fake().errorBoxes.push_back(text);
+    Remember("error box", text);
     return QZ_ASSERT_CONTINUE;
 }
 
 static void Sink(const char* line)
 {
     fake().traces.push_back(line);
+    Remember("trace", line);
 }
 
 void fakeReset()
@@ -77,6 +107,9 @@
     // fakeLastAssert.
     delete s_world;
     s_world = new FakeWorld;
+    // The history goes with its world, so a report never shows an earlier test's events.
+    delete s_history;
+    s_history = nullptr;
     QzTraceStateInit();
     QzTraceSetLineSink(Sink);
     QzTraceSetBoxes(AssertBox, ErrorBox);
@@ -169,8 +202,10 @@
 k4xFile* k4xFileOpen(const char* path, const char*)
 {
     auto it = fake().files.find(path);
-    if (it == fake().files.end())
+    if (it == fake().files.end()) {
+        Remember("file not found", path);
         return nullptr;
+    }
     FakeFile* f = new FakeFile;
     f->text = it->second;
     return (k4xFile*)f;
@@ -208,12 +243,39 @@
     return 0;
 }
 #ifndef _WIN32
+// Prints the kept events, oldest first. Later lines of a text are indented under its first one.
+static void PrintHistory(FILE* out)
+{
+    if (!s_history) {
+        fputs("  nothing recorded since fakeReset\n", out);
+        return;
+    }
+    if (s_history->dropped)
+        fprintf(out, "  (%zu earlier events not kept)\n", s_history->dropped);
+    for (const FakeEvent& e : s_history->events) {
+        std::string text = e.text;
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            text.insert(at + 1, "      ");
+        fprintf(out, "  %s: %s\n", e.kind, text.c_str());
+    }
+}
+
 // The box itself is the host's; natively the test decides the answer.
 bool k4xEmulatorAskRestart_platform(void)
 {
-    // Restart answers are 1 for yes and 0 for no; the default of -1 ends the whole test process.
-    if (fake().restartAnswer < 0)
-        abort();  // a question no test expects
+    // Restart answers are 1 for yes and 0 for no; the default of -1 ends the whole test process,
+    // after a report of what led to the question.
+    if (fake().restartAnswer < 0) {
+        fprintf(stderr,
+                "k4xEmulatorAskRestart_platform: a question no test expects; "
+                "fake().restartAnswer is %d (1 yes, 0 no). Last events:\n",
+                fake().restartAnswer);
+        PrintHistory(stderr);
+        fflush(stderr);
+        abort();
+    }
     return fake().restartAnswer == 1;
 }
 #endif
